The voice recorder pictures cover recording, paused, stopped, the error view and the folder files view's dialog. None shows a recording that the recorder ends by itself, for example because the microphone is gone or the disk is full. That is when the card has to explain what happened, so its layout needs a look too. Please add pictures of this state: full screen with the recording kept, full screen with nothing kept, and in the dialog, where the reason has the least room. The present pictures keep their names, and the opening comment should mention the new ones.

The tool takes five pictures today, and its opening comment lists them: recording, paused, stopped, the error view and the dialog. The stopped picture is taken after the user's own stop. The recorder can also end a recording without being asked, and then it emits `failed` with a message and the path of whatever it could keep. The screen reacts by stopping its clock and saying why on the card. That text appears in none of the five pictures, so a reason that wraps badly or is cut off goes unnoticed.

The cause is in the stand-in for the microphone. `ScriptedRecorder` answers `stop()` with the path it was given and removes the file in `cancel()`, but both happen only when the screen asks. Nothing in it ends a recording from the recorder's side. The script could emit `failed` directly on the `recorder` pointer, since a Qt signal can be emitted from outside the class. However, the signal carries a promise about the file: the path names a finished file, or it is empty because nothing could be kept.

I therefore want the stand-in to keep that promise itself, in a small method called `endByItself` that takes the message and whether the recording is kept. When it is kept, the file stays and its path goes out with the signal. When it is not, the file is removed first and the signal carries an empty string. This mirrors `cancel()`, which also removes `path`, and the script never has to combine a path and a file state that contradict each other.

Two examples show the difference. With "The microphone was disconnected." and a kept recording, the signal carries that message and the path from `start`, and the file is still there. With "The disk is full." and nothing kept, the signal carries that message and an empty path, and the file is gone. Under the present lines neither situation arises: the full-screen part goes from `recorder-stopped` straight to refusing the permission, and the dialog part ends once the running dialog is closed.

Three pictures need the same sequence: wait until the screen records, move the clock on, report a level, end the recording, wait until the screen has noticed, save and close. I put that into one helper, `saveEndedByItself`, which takes the screen as an argument. The two full-screen cases push a new `AudioRecordingScreen`, while the dialog case gets its screen from `nav.top()`, so the helper should not create the screen. It also moves `now` by 42 seconds, so a stopwatch that starts on this clock should stand at 00:42 in all three pictures, which makes them easy to compare.

The helper waits for `isRecording()` to become false after the signal. I considered waiting for `interruption()` to hold a value, but I only know that it is the reason for a recording that ended by itself. Whether a recording with nothing kept is reported there or as an error still has to be checked in the screen. The end of recording is common to both cases, and the tool is meant for looking at. If the reason is missing, the picture shows it.

`QTRY_VERIFY` needs some care inside a helper. On failure it returns from the function it stands in, so the script would carry on with a screen in an unknown state, perhaps with a stale `recorder` as well. After each call I check `QTest::currentTestFailed()` and leave the script. The helper also tests the screen pointer before using it, because `qobject_cast` gives null when the top of the navigator is something else. The existing dialog part makes the same test.

For the dialog I open a second one and leave the first as it is. Ending the recording in the dialog that is already open would take fewer lines, but the present script closes that dialog while it is still recording and then waits for its task to be ready. That wait is worth keeping for a running recording. The second dialog gets its own wait after a recording that has already ended, so both ways of closing are covered. The recorder's dialog is 460 by 600, so it is the tightest place for the reason.

The new names are `recorder-ended-kept`, `recorder-ended-lost` and `recorder-dialog-ended`. The full-screen pair comes right after the stopped picture, before the permission is refused, because a refused permission would keep the recording from starting. The existing `save` calls are untouched, so the earlier pictures keep their names and anyone comparing folders finds three more files. The opening comment has to list the new states, since it is the tool's only description of what it produces.

What the run pins down is modest: in all three cases the screen leaves the recording state once the recorder gives up, and the dialog closes afterwards. The rest is for the eye. The things to look at are whether the reason fits the card at both widths, whether the rings have come to rest, and whether the kept and lost cases can be told apart.

@@ -1,6 +1,8 @@
 // Pictures of the voice recorder screen, for a look, not a check: recording,
-// paused, stopped, the error view, and the dialog of the folder files view,
-// into VEXO_SCREENSHOT_DIR, else ./recorder-shots. A scripted recorder stands
+// paused, stopped, ended by the recorder itself (the recording kept, and
+// nothing kept), the error view, and the dialog of the folder files view,
+// recording and ended by the recorder itself, into VEXO_SCREENSHOT_DIR,
+// else ./recorder-shots. A scripted recorder stands
 // in for the microphone. The waits let the rings' easing settle; it has no
 // signal to wait for. Run by hand: tools/run_manual.sh.
 #include <ui_engine/ui_app.h>
@@ -45,6 +47,12 @@
     const QString written = path;  // a copy: GCC 12 moves from a member named in co_return
     co_return written;
   }
+  // The recording ends from the recorder's side, as when the microphone is
+  // gone: its file stays as the kept one, or goes when nothing is kept.
+  void endByItself(const QString& message, bool kept) {
+    if (!kept) QFile::remove(path);
+    emit failed(message, kept ? path : QString());
+  }
   QCoro::Task<void> cancel() override {
     QFile::remove(path);
     co_return;
@@ -65,6 +73,19 @@
   void save(QWidget& w, const QString& name) {
     QTest::qWait(400);  // a picture: the rings ease over 150 ms with no end signal
     w.grab().save(dir + "/" + name + ".png");
+  }
+
+  // Lets `screen` record for 42 s, ends the recording from the recorder's
+  // side, takes the picture and closes the screen.
+  void saveEndedByItself(ui::Navigator& nav, AudioRecordingScreen* screen, const QString& reason,
+                         bool kept, const QString& name) {
+    QTRY_VERIFY(screen && screen->isRecording());
+    now += 42'000;
+    emit recorder->amplitude(-14.0);
+    recorder->endByItself(reason, kept);
+    QTRY_VERIFY(!screen->isRecording());
+    save(nav, name);
+    screen->_back();
   }
 
  private slots:
@@ -105,6 +126,19 @@
     save(nav, "recorder-stopped");
     screen->_back();
 
+    // The recorder ends the recording by itself, with what was recorded kept
+    // and with nothing kept.
+    screen = new AudioRecordingScreen(QStringLiteral("folder"));
+    nav.push(screen);
+    saveEndedByItself(nav, screen, QStringLiteral("The microphone was disconnected."), true,
+                      "recorder-ended-kept");
+    if (QTest::currentTestFailed()) return;
+    screen = new AudioRecordingScreen(QStringLiteral("folder"));
+    nav.push(screen);
+    saveEndedByItself(nav, screen, QStringLiteral("The disk is full."), false,
+                      "recorder-ended-lost");
+    if (QTest::currentTestFailed()) return;
+
     permission = false;
     nav.push(new AudioRecordingScreen(QStringLiteral("folder")));
     QTest::qWait(50);  // the refusal answers at once
@@ -127,6 +161,16 @@
     save(nav, "recorder-dialog");
     inDialog->_back();
     QTRY_VERIFY(dialog.isReady());
+
+    // The dialog again, with a recording that ends by itself: the least room
+    // for the reason.
+    QCoro::Task<std::optional<QVariant>> endedDialog =
+        routes::showAudioRecorderDialog(page, {QStringLiteral("folder")});
+    inDialog = qobject_cast<AudioRecordingScreen*>(nav.top());
+    saveEndedByItself(nav, inDialog, QStringLiteral("The microphone was disconnected."), true,
+                      "recorder-dialog-ended");
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(endedDialog.isReady());
   }
 
   void cleanupTestCase() {
